When the front program cannot be started, crashes or leaves no output file, the front program tests report it poorly. A file that cannot be opened passes for an empty one. Output left by an earlier run can be taken for the current one. A crash shows up only as an odd number in a status comparison. Failures should name the real cause: the missing file, the signal, or the program that could not be started, together with what it wrote to its error stream. The save-and-publish test should stop at its first failed step, so that later failures do not hide the cause.

The helper `contents` opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. A missing file therefore comes back as an empty string, the same value as a file that exists and holds nothing. `runFront` relies on this for `front.out` and `front.err`, where empty text is a legitimate answer, so a run that never produced its files can pass for a silent one. I want the failed open recorded with the path, because that is the only point where the two cases can still be told apart.

There is a second way to get the wrong text. The command is `cd` to the working directory, then `&&`, then the program with its redirections. If the `cd` fails, the shell never reaches the redirections, so nothing truncates `front.out` and `front.err`. When an earlier call in the same test has left those files behind, `runFront` reads the old answer as if it were new. Removing both files before each run closes this: either the shell creates them afresh, or `contents` reports that they are missing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a fresh directory is unaffected.

The exit status also loses information. Everything that is not a normal exit becomes -1, whether `std::system` could not create a process or a signal ended it. There is a subtler case too: `std::system` goes through a shell, and a shell that waits for a crashed program normally exits itself with 128 plus the signal number. `WIFEXITED` is then true, and the crash appears as an ordinary status. The shell likewise uses 127 for a program it cannot find and 126 for one it cannot execute.

Take a segmentation fault, signal 11 on Linux, on a line that the in-process command table answers with 0. Under the present lines `r.code` is either 139 or -1, depending on whether the shell waits for the program or replaces itself with it, and the test says only that this number differs from 0. Under the new lines both forms give the text "ended by signal 11", preceded by the program path and the words of the command line, and followed by whatever reached `front.err`. For a missing program the status is 127, and the message says that the program could not be started.

Treating those statuses as abnormal is safe because the commands of `tavlen-cli` document 0, 1, 2 and 3 as their exit codes. None of these collides with 126, 127 or anything above 128. I leave the value of `r.code` as it is computed today, so the comparisons keep their meaning and the explanation comes as an additional failure.

I considered putting the explanation into `r.err`, but that field is compared with the in-process error output, and mixing harness text into it would blur what the program really wrote. Throwing from `runFront` would end the loop over the command lines at the first crash, although the remaining lines can still say something useful. `ADD_FAILURE` suits both helpers: it works in functions that return a value, it marks the test as failed, and it lets the loop go on under its `SCOPED_TRACE`. For the -1 case the description reads `errno`, so it has to be built directly after `std::system`, before the files are read.

In the comparison loop the status check prints two numbers and nothing else. If the two error texts happen to agree while the statuses differ, the text is never printed. Attaching `front.err` to that check covers this case without changing what is compared.

The second test has a different weakness: its steps depend on each other, but the checks are `EXPECT_`. If the arrangement fails, the test still goes on to publish timetables that were probably never saved, and then looks for a workbook that may not exist. Making the two checks on the arrangement and the status check on the publication `ASSERT_` stops at the step that actually went wrong. The search for the text "已存入 gradelesson" should also show the output it searched, and the final workbook check can say that the file is empty, since a missing one is now reported by `contents` itself.

A good run should see no difference: the redirections create both output files, the statuses stay in the documented range, and the same values are compared. I include `<sys/wait.h>` explicitly, because the status macros belong to it and I now use two more of them, along with `<cerrno>` and `<cstring>` for the process creation error. A separate test of the failure messages would need a program that crashes on purpose, which is more machinery than these helpers justify. What the existing tests should keep pinning down is that every compared line ends normally and leaves both files.

@@ -4,30 +4,64 @@
 // programs does the work.
 #include "ArrangeCliFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 namespace arrangetest {
 namespace {
 
+// Why a command run by std::system() has no exit status of the program's own; empty when it
+// has one. Called right after std::system(), while errno is still its own.
+std::string abnormalEnd(int status) {
+    if (status == -1) {
+        return std::string("no process could be created: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell's own statuses: 126 and 127 for a program it cannot run, 128 + the signal for
+    // one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the program could not be started (status " + std::to_string(code) + ")";
+    }
+    return code > 128 ? "ended by signal " + std::to_string(code - 128) : std::string();
+}
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FrontProgram : public DemoSchoolCli {
 protected:
-    // The command line (words without quotes) run by the front program as a fresh process.
+    // The command line (words without quotes) run by the front program as a fresh process. One
+    // that cannot be started or is ended by a signal fails the test, saying so.
     Result runFront(const std::string& words) const {
         const std::filesystem::path dir = m_db.workingDir();
+        // Nothing an earlier run wrote may pass for this one's answer.
+        std::filesystem::remove(dir / "front.out");
+        std::filesystem::remove(dir / "front.err");
         const std::string command =
             "cd '" + dir.string() + "' && '" TAVLEN_CLI "' " + words + " > front.out 2> front.err";
         Result r;
         const int status = std::system(command.c_str());
+        const std::string failure = abnormalEnd(status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = contents(dir / "front.out");
         r.err = contents(dir / "front.err");
+        if (!failure.empty()) {
+            ADD_FAILURE() << "'" TAVLEN_CLI "' " << words << ": " << failure << "\n" << r.err;
+        }
         return r;
     }
 };
@@ -55,7 +89,7 @@
         SCOPED_TRACE(words);
         const Result front = runFront(words);
         const Result whole = runCommand(line);
-        EXPECT_EQ(front.code, whole.code);
+        EXPECT_EQ(front.code, whole.code) << front.err;
         EXPECT_EQ(front.out, whole.out);
         EXPECT_EQ(front.err, whole.err);
     }
@@ -63,12 +97,13 @@
 
 TEST_F(FrontProgram, AnOptimisedArrangementIsSavedAndReadBackByTheWholeProgram) {
     const Result arranged = runFront("arrange all --optimise --save --seed 3");
-    EXPECT_EQ(arranged.code, 0) << arranged.err;
-    EXPECT_NE(arranged.out.find("已存入 gradelesson"), std::string::npos);
+    ASSERT_EQ(arranged.code, 0) << arranged.err;
+    ASSERT_NE(arranged.out.find("已存入 gradelesson"), std::string::npos) << arranged.out;
     // The whole program, started by the front, publishes what the front saved.
     const Result published = runFront("publish classes 初一 --xlsx classes.xlsx");
-    EXPECT_EQ(published.code, 0) << published.err;
-    EXPECT_FALSE(contents(std::filesystem::path(m_db.workingDir()) / "classes.xlsx").empty());
+    ASSERT_EQ(published.code, 0) << published.err;
+    EXPECT_FALSE(contents(std::filesystem::path(m_db.workingDir()) / "classes.xlsx").empty())
+        << "nothing in classes.xlsx after: " << published.out;
 }
 
 } // namespace
